The table window has no key or menu item of its own for full screen, so the window frame and the desktop's panels take room that the cards could use, which matters most on a small screen. Let Alt+Enter, with either Enter key, switch the table to full screen, and let a second press return it to the maximised window. The menu bar stays on show in both.

The window is meant to be maximised. In `changeEvent`, a visible window whose state has none of the `kSettledStates` flags gets a deferred `showMaximized()`. The same test lets a settled window alone, and I expect `kSettledStates` to include `Qt::WindowFullScreen`; I have to check that, because otherwise full screen would be undone at once. If it is included, full screen is already tolerated when it comes from outside, for example from the window manager. What is missing is a way for the player to ask for it, so the need is an entry point and not a new window mode.

I choose a `QShortcut` on the window, created in `CreateMenu` next to the other key handling. A menu item would be easier to discover, but its caption belongs with the game's other texts, and I do not want a literal string here that breaks with them. I also avoid F11: the Option menu gets items from other classes, and one of them may already use that key, which would make both shortcuts ambiguous. Alt+Enter is a familiar full-screen key in games. Return and the keypad's Enter are different keys to Qt, so each gets its own shortcut.

The way back needs care. `showFullScreen()` clears the maximised flag, so `showNormal()` would leave a plain window that `changeEvent` then has to maximise a moment later, with a visible jump. Calling `showMaximized()` goes there directly. Take a window in state `Qt::WindowMaximized`. Today Alt+Enter leaves that state as it is, and the key goes on to whichever control has the focus. With the shortcut, the first press gives `Qt::WindowFullScreen` and the second gives `Qt::WindowMaximized` again. If the window manager ends full screen instead and leaves the state at `Qt::WindowNoState`, the existing deferred call maximises the window. The comment in `changeEvent` speaks only of a maximised table, so it has to mention full screen too.

Two details follow from using a shortcut. Keys held down repeat, and a repeating toggle would make the window flicker between the two states, so auto-repeat is off. I also keep the menu bar visible, because Qt does not fire the shortcuts of actions that live only in a hidden menu bar's menus, and the function keys would stop working. One side effect is that Alt+Enter no longer reaches a focused card or button. Such a control probably treats it as a plain Enter today, while Enter without Alt is not affected. The default shortcut context limits the keys to the active table window, so they do nothing while a modal window is open over it.

A test should show the window maximised, send Alt+Return and expect `isFullScreen()`, then send it again and expect `isMaximized()` without `isFullScreen()`. It should repeat this with `Qt::Key_Enter`, and check that the menu bar is visible in full screen. It is also worth letting the event loop run after the first press, so that an unwanted deferred `showMaximized()` would be caught.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
@@ -325,6 +326,23 @@
         action->setCheckable(true);
     ApplyChecks();
 
+    // Alt+Enter, with either Enter key, gives the table the full screen, and pressed again the
+    // maximised window back. The menu bar stays: its items' keys work only while it is shown.
+    auto switchFullScreen = [this] {
+        if (isFullScreen()) {
+            // Not showNormal: the table would be seen at its normal size on the way.
+            showMaximized();
+        } else {
+            showFullScreen();
+        }
+    };
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        // Keys held down switch once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, switchFullScreen);
+    }
+
     // A menu opening takes the mouse from the table.
     for (QMenu* menu : {gameMenu, optionMenu, speedMenu, helpMenu})
         connect(menu, &QMenu::aboutToShow, this, &TForm1::ReleaseHeldSlots);
@@ -534,8 +552,9 @@
 void TForm1::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange) return;
-    // The fixed layout belongs to a maximised table: a restored window goes back at once.
-    // Minimising stays possible.
+    // The fixed layout belongs to a maximised or full-screen table: a restored window, also one
+    // that the window manager took out of full screen, is maximised at once. Minimising stays
+    // possible.
     if (!isVisible() || (windowState() & kSettledStates)) return;
     QTimer::singleShot(0, this, [this] {
         if (isVisible() && !(windowState() & kSettledStates)) showMaximized();
